Sets and maps are meant to iterate and be written in the order of the document, but the reader test sorts a set's elements before comparing them, so it would accept any order. Long lists are barely checked either: a read of about a thousand aliased lists is only compared with "ok". Please make the tests pin down document order for sets and maps, small and large, including repeated and aliased entries, numeric keys and written output. Also check that long lists keep their elements, and that errors inside them name the right place.

The clearest weakness is in `ReadsRecordsAndContainers`. It reads `kinds: [k, j, k]`, copies the set into a vector, calls `std::sort` and compares with `{"j", "k"}`. The sort throws away the one thing that distinguishes an insertion-ordered table from an arbitrary hash table. The comment above it even says the comparison disregards order.

The container header promises more than that. A set keeps the first of two equal elements where it first stood, and a map keeps a repeated key at its first position with its last value. Written output follows the same order, so losing it would make files change for no reason, and this test would stay green.

For the example input, the present lines accept a set that iterates as `k, j` and equally one that iterates as `j, k`, since both become `j, k` after sorting. The new check compares the elements as they iterate with `{"k", "j"}`, so only document order passes. For `tags: {a: 1, b: 5, a: 2}` I also expect the keys `a, b`. The equality checks that follow stay, because equality really does ignore order and that is a separate rule.

I considered only swapping the sorted comparison for a direct one. That would cover two elements, and the table does not behave the same way at every size. It scans its stored hashes up to 8 entries and uses an open-addressing index beyond that. A mistake in building or growing the index would not show with two entries, so the size has to be part of the test.

From the growth rule in the header, the index first appears at 9 entries and is rebuilt at 13, 25 and 49. I therefore take counts on both sides of those steps, plus 2000 for many rebuilds. The texts count down from the highest number, so a table that happened to sort its entries would not match by luck.

Each of those documents lists its items once and then again in the opposite order. With a count of 9, the set document has 18 elements running `k9` to `k1` and then `k1` to `k9`, and the result must be the nine items in their first order. The map document gives value 1 on the first pass and 2 on the second, so the keys must keep their first order while every value reads 2. I also look up each item and one absent key, because correct iteration says nothing about whether the index finds entries.

Numeric keys deserve their own case, since numbers hash to themselves before the table mixes in its secret. I use multiples of 65536, which share their low bits, the bits from which an index position would be taken if the mixing were lost. The test does not claim to detect slow probing. It pins down order and lookup for such keys, and it repeats one key with a different `Point` to show that the whole value is replaced.

Aliases are another way for an entry to arrive. In `kinds: [b, *n, a, *n]`, with `n` anchored on the text `z`, the alias must take the second place and its repetition must vanish. The same pattern as map keys must leave `z` in second place with the value 4. This belongs beside the existing check that an aliased mapping reads like the mapping in place.

Dropping repeats raises a question about error paths: does the index count the elements of the document or those kept in the set? The sequence loop counts every element it reads, so `kinds: [a, a, [b]]` must report `kinds[2]` at column 15, although the set holds one element by then. Likewise a repeated map key with a bad value must still fail at that value, at column 17 for `tags: {a: 1, a: x}`. Both fit the existing table of error cases.

Lists have a size threshold too. A list that reaches 1024 elements counts what is left and reserves room for it in one go. That counting walks the stored events, and it must neither move the reading position nor disturb what follows. I read lists of 1023, 1024, 1025 and 3000 numbers, each followed by an alias to the same list and then by a short list `[7]`. The alias sends the long list through replay, and the short list shows that the reader stands in the right place afterwards.

An outer list of 1500 records covers elements that span several events, with every second one an alias that is a single event. Adding one bad element at the end must give `points[1500]` at line 1503, column 5. Element 0 stands on line 3, so element 1500 stands 1500 lines below it. That checks the path index and the position past the threshold.

The repetition test has a smaller gap of the same kind. It only asks that `aliases(1000)` reads without an error. I add that the result holds 1001 lists and that each holds 0 to 99 in order, since a replay that stopped early could otherwise go unnoticed. I leave the limits alone and choose no new counts near them. The aliases in the new documents probably stay far below the budget, because they replay fewer events than the documents themselves hold.

For writing, the recording writer from the test support already turns a walk into lines. After reading `tags: {z: 1, b: 2, z: 3}` the expected lines give `z` with 3 and then `b` with 2, and the set `[q, c, q]` gives `q` and then `c`. Comparing the complete lines also fixes the announced lengths at 2, so a repeated entry cannot be counted twice. The prepared-collision test likewise gains a check that its two keys keep their order.

A few small helpers keep this readable: one collects a map's keys, one a set's elements, one makes the descending texts and one writes an item per line. With the sort gone, `<algorithm>` has no further purpose here, so `<string>` and `<vector>` take its place for the types the helpers use. Nothing in the reader has to change, since these expectations follow from the rules it already implements.

@@ -2,7 +2,8 @@
 // the display texts of reading errors.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -11,6 +12,7 @@
 
 using test::error_of;
 using test::read_yaml;
+using test::RecordingWriter;
 
 struct Point {
   int32_t x = 0;
@@ -57,6 +59,34 @@
   static constexpr auto fields() { return std::tuple{defaulted("c", &Node::c)}; }
 };
 
+// The keys of a map and the elements of a set, in the order they iterate.
+template <class K, class V>
+std::vector<K> keys_of(const HashMap<K, V>& map) {
+  std::vector<K> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+template <class T>
+std::vector<T> elements_of(const HashSet<T>& set) {
+  return std::vector<T>(set.begin(), set.end());
+}
+
+// `count` different texts, numbered downwards to "k1": a table that sorted
+// its entries would not iterate like them.
+std::vector<std::string> countdown(size_t count) {
+  std::vector<std::string> items;
+  for (size_t i = count; i > 0; --i) items.push_back("k" + std::to_string(i));
+  return items;
+}
+
+// One line for each item, between `before` and `after`.
+std::string lines_of(const std::vector<std::string>& items, const std::string& before, const std::string& after) {
+  std::string doc;
+  for (const std::string& item : items) doc += before + item + after + "\n";
+  return doc;
+}
+
 TEST(Reader, ReadsRecordsAndContainers) {
   Shape s = read_yaml<Shape>(
       "name: sq\npoints:\n  - {x: 1, y: 2}\n  - x: 3\n    y: 4\nlabel: ~\ntags: {a: 1, b: 5, a: 2}\n"
@@ -70,10 +100,9 @@
   EXPECT_FALSE(s.center);
   ASSERT_TRUE(s.notes);
   EXPECT_TRUE(s.notes->empty());
-  // Sets keep the first of equal elements; compare without regard to order.
-  std::vector<std::string> kinds(s.kinds.begin(), s.kinds.end());
-  std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"j", "k"}));
+  // Sets keep the first of equal elements; both tables keep the document's order.
+  EXPECT_EQ(elements_of(s.kinds), (std::vector<std::string>{"k", "j"}));
+  EXPECT_EQ(keys_of(s.tags), (std::vector<std::string>{"a", "b"}));
   // Tables compare by their contents, whatever their order.
   EXPECT_EQ(s.kinds, (HashSet<std::string>{"k", "j"}));
   EXPECT_NE(s.kinds, (HashSet<std::string>{"k"}));
@@ -92,11 +121,61 @@
   Shape t = read_yaml<Shape>("name: a\npoints: [&p {x: 1, y: 2}, *p]\n");
   EXPECT_EQ(t.points[1].x, 1);
   EXPECT_EQ(t.points[1].y, 2);
+  // An aliased element or key stands where its first alias stands.
+  Shape u = read_yaml<Shape>("name: &n z\nkinds: [b, *n, a, *n]\ntags: {b: 1, *n : 2, a: 3, *n : 4}\n");
+  EXPECT_EQ(elements_of(u.kinds), (std::vector<std::string>{"b", "z", "a"}));
+  EXPECT_EQ(keys_of(u.tags), (std::vector<std::string>{"b", "z", "a"}));
+  EXPECT_EQ(u.tags.at("z"), 4);
   // A redefined anchor name replays its newest node; other names are unaffected.
   Loose l = read_yaml<Loose>("v: [&a [1], &a [2], &b [3], *a, *b]\n");
   ASSERT_EQ(l.v.size(), 5u);
   EXPECT_EQ(l.v[3], std::vector<int64_t>{2});
   EXPECT_EQ(l.v[4], std::vector<int64_t>{3});
+}
+
+// Tables of up to 8 entries are scanned; the index of larger ones is built at
+// 9 entries and grows at 13, 25 and 49. None of this may show in the order.
+TEST(Reader, TablesKeepDocumentOrderAtAnySize) {
+  const size_t counts[] = {1, 8, 9, 12, 13, 24, 25, 48, 49, 2000};
+  for (size_t count : counts) {
+    const std::vector<std::string> items = countdown(count);
+    // Every item comes a second time, in the opposite order.
+    const std::vector<std::string> again(items.rbegin(), items.rend());
+    auto set = read_yaml<HashSet<std::string>>(lines_of(items, "- ", "") + lines_of(again, "- ", ""));
+    auto map = read_yaml<HashMap<std::string, int64_t>>(lines_of(items, "", ": 1") + lines_of(again, "", ": 2"));
+    EXPECT_EQ(elements_of(set), items) << count;
+    EXPECT_EQ(keys_of(map), items) << count;
+    for (const std::string& item : items) {
+      EXPECT_TRUE(set.contains(item)) << item << " of " << count;
+      ASSERT_TRUE(map.contains(item)) << item << " of " << count;
+      EXPECT_EQ(map.at(item), 2) << item << " of " << count;
+    }
+    EXPECT_FALSE(set.contains("k0")) << count;
+    EXPECT_EQ(map.count("k0"), 0u) << count;
+    // Equality still looks at the contents alone.
+    EXPECT_EQ(set, read_yaml<HashSet<std::string>>(lines_of(again, "- ", ""))) << count;
+  }
+}
+
+// Numbers hash to themselves before the tables mix them; these share their
+// low 16 bits.
+TEST(Reader, NumberTablesKeepDocumentOrder) {
+  std::vector<int64_t> numbers;
+  std::string set_doc, map_doc;
+  for (int64_t i = 40; i > 0; --i) {
+    numbers.push_back(i * 65536);
+    const std::string text = std::to_string(numbers.back());
+    set_doc += "- " + text + "\n";
+    map_doc += text + ": {x: " + std::to_string(i) + ", y: 0}\n";
+  }
+  // The first key again: its whole value is replaced, its place is kept.
+  map_doc += std::to_string(numbers.front()) + ": {x: 5, y: 7}\n";
+  EXPECT_EQ(elements_of(read_yaml<HashSet<int64_t>>(set_doc)), numbers);
+  auto map = read_yaml<HashMap<int64_t, Point>>(map_doc);
+  EXPECT_EQ(keys_of(map), numbers);
+  EXPECT_EQ(map.at(numbers.front()).x, 5);
+  EXPECT_EQ(map.at(numbers.front()).y, 7);
+  EXPECT_EQ(map.at(numbers.back()).x, 1);
 }
 
 struct ErrorCase {
@@ -143,6 +222,9 @@
       // position with the path of the alias's place.
       {"name: a\nlabel: x\ncenter: &c {x: 1}\npoints: [*c]\n", "center: missing field `y` at line 3 column 9"},
       {"name: a\npoints: [{x: 1, y: 2}, &c {x: 1}, *c]\n", "points[1]: missing field `y` at line 2 column 24"},
+      // Repeated elements count in the path, and a repeated key's value is read like the first.
+      {"name: a\nkinds: [a, a, [b]]\n", "kinds[2]: invalid type: sequence, expected a string at line 2 column 15"},
+      {"name: a\ntags: {a: 1, a: x}\n", "tags.a: invalid type: string \"x\", expected i64 at line 2 column 17"},
       // An alias used as a key: its value's path shows "?".
       {"name: a\ntags:\n  &k a: 1\n  *k : x\n", "tags.?: invalid type: string \"x\", expected i64 at line 4 column 8"},
   };
@@ -197,6 +279,43 @@
   // A scalar root is not an empty value: the text reader meets the Void of an empty input.
   EXPECT_EQ(error_of<std::string>(""), "EOF while parsing a value");
   EXPECT_EQ(error_of<One>(""), "ok");
+}
+
+// A list that reaches 1024 elements counts the rest and takes room for them
+// at once, which must not disturb what is read.
+TEST(Reader, LongListsKeepTheirElements) {
+  const size_t counts[] = {1023, 1024, 1025, 3000};
+  for (size_t count : counts) {
+    std::vector<int64_t> row;
+    std::string doc = "v: [&a [";
+    for (size_t i = 0; i < count; ++i) {
+      row.push_back(static_cast<int64_t>(count - i));
+      doc += (i ? ", " : "") + std::to_string(row.back());
+    }
+    // The same list replayed, then a short one to show where the reader stands.
+    Loose l = read_yaml<Loose>(doc + "], *a, [7]]\n");
+    ASSERT_EQ(l.v.size(), 3u) << count;
+    EXPECT_EQ(l.v[0], row) << count;
+    EXPECT_EQ(l.v[1], row) << count;
+    EXPECT_EQ(l.v[2], std::vector<int64_t>{7}) << count;
+  }
+  // Elements of several events each, mixed with aliases of one event.
+  std::string doc = "name: a\npoints:\n  - &p {x: 0, y: 0}\n";
+  for (int i = 1; i < 1500; ++i) {
+    if (i % 2) {
+      doc += "  - {x: " + std::to_string(i) + ", y: 1}\n";
+    } else {
+      doc += "  - *p\n";
+    }
+  }
+  Shape s = read_yaml<Shape>(doc);
+  ASSERT_EQ(s.points.size(), 1500u);
+  for (int i = 0; i < 1500; ++i) {
+    EXPECT_EQ(s.points[static_cast<size_t>(i)].x, i % 2 ? i : 0) << i;
+  }
+  // An error past that length has the right index and position.
+  EXPECT_EQ(error_of<Shape>(doc + "  - [x]\n"),
+            "points[1500]: invalid type: sequence, expected struct Point at line 1503 column 5");
 }
 
 // The guard of finishing a collection: a body that leaves entries unread.
@@ -277,6 +396,12 @@
 
 TEST(Reader, RepetitionLimit) {
   EXPECT_EQ(error_of<Loose>(aliases(1000)), "ok");
+  // Within the limit, each alias gives the whole list in its order.
+  std::vector<int64_t> row;
+  for (int64_t i = 0; i < 100; ++i) row.push_back(i);
+  Loose l = read_yaml<Loose>(aliases(1000));
+  EXPECT_EQ(l.v.size(), 1001u);
+  for (const std::vector<int64_t>& list : l.v) EXPECT_EQ(list, row);
   // Replaying a large anchored node thousands of times counts every replayed event.
   EXPECT_EQ(error_of<Loose>(aliases(5000)), "repetition limit exceeded");
   // Aliases of aliases expand exponentially; the budget stops them early.
@@ -298,6 +423,20 @@
   };
   EXPECT_EQ(error_of<Shape>(texts(90)), "ok");
   EXPECT_EQ(error_of<Shape>(texts(120)), "repetition limit exceeded");
+}
+
+// Tables that were read are written in the order of the document.
+TEST(Reader, ReadTablesAreWrittenInDocumentOrder) {
+  Shape s = read_yaml<Shape>("name: a\ntags: {z: 1, b: 2, z: 3}\nkinds: [q, c, q]\n");
+  RecordingWriter map_writer;
+  write(map_writer, s.tags);
+  EXPECT_EQ(map_writer.lines,
+            (std::vector<std::string>{"map 2", "key : -", "  str z", "value : -", "  i64 3", "key : -", "  str b",
+                                      "value : -", "  i64 2", "end"}));
+  RecordingWriter set_writer;
+  write(set_writer, s.kinds);
+  EXPECT_EQ(set_writer.lines,
+            (std::vector<std::string>{"seq 2", "element : -", "  str q", "element : -", "  str c", "end"}));
 }
 
 // Texts prepared so that an unkeyed byte hash gives them one value (a block
@@ -312,6 +451,7 @@
       "\"6&Mcx/\\x7f\\x7f? c*uof\\x7f\": 1\n\"6&\\n}\\x13\\x15'\\x0e?  D\\x10U\\x0e\\x0e\": 2\n");
   EXPECT_EQ(m.at(a), 1);
   EXPECT_EQ(m.at(b), 2);
+  EXPECT_EQ(keys_of(m), (std::vector<std::string>{a, b}));
 }
 
 }  // namespace
